Values in the fiscal document often come from pasted text. Any character that Windows-1252 cannot hold is written as '?', so "São Paulo" typed with a separate combining tilde comes out as "Sa?o Paulo".

When a value is written, such characters should become their closest readable form. This covers separate accents, accented or stroked Latin letters, Unicode spaces, common hyphens, quotes and slashes, and the f-ligatures, which may lengthen the value. Zero-width characters should vanish. Characters with no close form still give '?'. Section names, keys and what the document returns when read stay as they are.

The value loop in `bytes()` goes through the QString one UTF-16 unit at a time. A CR or LF becomes a space, a unit below 0x80 is copied, and anything else goes to `byteWindows1252`, which answers '?' when the code page has no byte for it. That last answer is correct for the code page, but it is poor for an invoice, because many of the characters that end up as '?' have an obvious plain form.

The most awkward case is text that looks entirely Portuguese. A name pasted from some systems carries its accents as separate combining marks, so "ã" arrives as "a" followed by U+0303. Windows-1252 holds "ã" perfectly well, but the loop sees two units, writes the "a", and then writes '?' for the mark. The operator sees a correct name on the screen and the document carries a damaged one.

Take "São Paulo" with that decomposed tilde. The QString has 10 units, and the present loop produces the 10 bytes of "Sa?o Paulo". With the new code the value is composed first, so it has 9 units, and the tilde and its letter become the single "ã" of the code page. The result is the 9 bytes of "São Paulo".

A second example is "Łódź" in its composed form. Today "ó" has a byte but "Ł" and "ź" have none, so the file receives "?ód?". With the new code "Ł" is found in the table as "L", while "ź" is a letter with a canonical decomposition whose base is "z". The file receives "Lódz", which is still readable as the place it names.

I do this while writing the file and not in `gravar`. The document in memory should keep the text its writers gave it, because callers read values back with `ler` and may compare them with their own source. The limitation belongs to the file's code page, so `bytes()` is the right point to deal with it. `byteWindows1252` cannot do the job either, since it answers exactly one byte for one unit, whereas composition joins two units and a ligature needs several bytes.

The buffer is the part that needs care. `bytes()` adds up `k.size() + v.size() + 3` for each key and allocates an uninitialised QByteArray of exactly that size, then writes through a raw pointer. If the conversion changed a value's length only in the writing loop, a ligature would write past the end and a dropped mark would leave uninitialised bytes at the tail. Both passes therefore have to work from the same converted text.

For that reason `valorNoCodigo` returns a QString in which each unit still stands for exactly one byte. The size pass takes its `size()`, and the writing pass iterates over the same conversion of the same value, so the two agree by construction. The existing per-unit expression stays as it is, including the rule that a line break becomes a space.

The conversion runs twice for a value that needs it, and I accept that. Such values are probably rare in a document, and the alternative is to keep a list of converted texts alongside the sections. For an ordinary value the function scans the units, finds that each has a byte and returns the same implicitly shared QString, without normalising or copying. In the writing loop I bind the result to a const local, because a range-for over a non-const temporary QString would call the detaching `begin()` and copy the text after all.

Composition uses `normalized` with form C, and I avoid the compatibility forms. Those would also rewrite characters that the code page already holds, such as a superscript two, and that would change values which are correct today. After composition, a mark in the range 0x0300 to 0x036F that found no composed letter is dropped, so "g" with a tilde gives "g" instead of "g?".

For composed letters outside the code page, `letraBase` follows the canonical decomposition until it reaches a unit that has a byte. It insists on `isLetter`, and that condition matters: U+2260, the "not equal" sign, also decomposes canonically, to "=" plus a stroke. Writing "=" there would reverse the meaning of the text, so the symbol keeps its '?'. A Greek letter ends at a base that has no byte, `letraBase` answers 0, and the unit also remains '?'.

Some characters have no decomposition that helps, and they need the small table: stroked letters, the dotless i, hyphens, the minus sign, primes, slashes and the f-ligatures. Zero-width characters have an empty text there, since an invisible character should not become a visible '?'. The table is searched with `std::lower_bound`, so an entry inserted out of order would silently stop others from being found. A `static_assert` on the ordering turns that mistake into a compile error. Unicode spaces need no entries because `QChar::isSpace` already recognises them, including U+2028 and U+2029, and they become a plain space.

Two consequences deserve attention. A ligature such as U+FB03 becomes three bytes, so a value that a writer has cut to a field's maximum length could exceed it by a couple of characters; whether any writer cuts values that tightly still has to be checked. Also, a value made up solely of zero-width characters is written empty, although its key still appears.

I leave section names and keys alone. They go through `texto`, they are identifiers chosen by the program, and replacing characters in them could make two distinct names equal in the file. The public interface stays the same too, so the callers that save the invoice or a correction letter need no change and simply get better text in the file.

A test should pin the decomposed "São Paulo", "Łódź" giving "Lódz", a narrow no-break space giving a plain space, and a value with U+FB01 followed by another key, which would expose any disagreement between the size pass and the writing pass. It should also check that a CJK character still gives '?', that a character outside the basic plane still gives two of them, that "€" keeps its own byte, and that `ler` returns the original text after `bytes()` has run.

@@ -7,10 +7,68 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace {
 // A section with more keys than this keeps an index of them.
 constexpr qsizetype kChavesSemIndice = 64;
+
+// What a value shows in place of a character that Windows-1252 has no byte for.
+struct Equivalente
+{
+    char16_t unidade;
+    const char* texto; // ASCII; empty for a character that is not seen
+};
+
+// Only what Unicode itself does not lead to a plain letter or a space (see valorNoCodigo).
+// In the order of the units: the table is searched by halves.
+constexpr Equivalente kEquivalentes[] = {
+    // letters with a stroke, and the i without its dot
+    {0x0110, "D"},
+    {0x0111, "d"},
+    {0x0126, "H"},
+    {0x0127, "h"},
+    {0x0131, "i"},
+    {0x0141, "L"},
+    {0x0142, "l"},
+    {0x0166, "T"},
+    {0x0167, "t"},
+    // zero width space and joiners
+    {0x200B, ""},
+    {0x200C, ""},
+    {0x200D, ""},
+    // hyphens and bars
+    {0x2010, "-"},
+    {0x2011, "-"},
+    {0x2012, "-"},
+    {0x2015, "-"},
+    // quotes and primes
+    {0x201B, "'"},
+    {0x201F, "\""},
+    {0x2032, "'"},
+    {0x2033, "\""},
+    // fraction slash, word joiner, minus sign, division slash
+    {0x2044, "/"},
+    {0x2060, ""},
+    {0x2212, "-"},
+    {0x2215, "/"},
+    // ligatures
+    {0xFB00, "ff"},
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+    // byte order mark
+    {0xFEFF, ""},
+};
+
+constexpr bool equivalentesEmOrdem()
+{
+    for (std::size_t i = 1; i < std::size(kEquivalentes); ++i)
+        if (kEquivalentes[i - 1].unidade >= kEquivalentes[i].unidade) return false;
+    return true;
+}
+static_assert(equivalentesEmOrdem(), "kEquivalentes must be sorted by unit");
 }
 
 int DocumentoINI::Secao::posicao(const QString& chave) const
@@ -83,13 +141,67 @@
     return r;
 }
 
+namespace {
+// The code page's own '?' is below 0x80: from there on it only means "no byte".
+bool semByte(char16_t u) { return u >= 0x80 && byteWindows1252(u) == '?'; }
+
+// The letter of the code page under the accents of u; 0 when there is none. Letters only:
+// the "not equal" sign decomposes too, and would become its opposite.
+char16_t letraBase(char16_t u)
+{
+    QChar c(u);
+    while (semByte(c.unicode())) {
+        if (!c.isLetter() || c.decompositionTag() != QChar::Canonical) return 0;
+        c = c.decomposition().at(0);
+    }
+    return c.unicode();
+}
+
+void acrescentarNoCodigo(QString& r, QChar c)
+{
+    const char16_t u = c.unicode();
+    if (!semByte(u)) {
+        r += c;
+        return;
+    }
+    if (u >= 0x0300 && u <= 0x036F) return; // an accent that no composed letter took
+    if (c.isSpace()) {
+        r += QLatin1Char(' ');
+        return;
+    }
+    const auto fim = std::cend(kEquivalentes);
+    const auto it = std::lower_bound(std::cbegin(kEquivalentes), fim, u,
+                                     [](const Equivalente& e, char16_t x) { return e.unidade < x; });
+    if (it != fim && it->unidade == u) {
+        r += QLatin1String(it->texto);
+        return;
+    }
+    const char16_t base = letraBase(u);
+    r += base != 0 ? QChar(base) : c; // c itself is written as '?'
+}
+
+// The value with the characters outside Windows-1252 in their closest form, still one unit
+// for each byte of the file. A value that the code page holds comes back as it is.
+QString valorNoCodigo(const QString& valor)
+{
+    if (std::none_of(valor.cbegin(), valor.cend(), [](QChar c) { return semByte(c.unicode()); })) return valor;
+    // Composed first: "a" and a separate tilde are one letter of the code page.
+    const QString composto = valor.normalized(QString::NormalizationForm_C);
+    QString r;
+    r.reserve(composto.size());
+    for (const QChar c : composto) acrescentarNoCodigo(r, c);
+    return r;
+}
+}
+
 QByteArray DocumentoINI::bytes() const
 {
     // Written straight into the file's code page, in one buffer of the exact size.
     qsizetype tamanho = 0;
     for (const Secao& s : m_secoes) {
         tamanho += s.nome.size() + 6; // "[", "]\r\n" and the blank line
-        for (const auto& [k, v] : s.chaves) tamanho += k.size() + v.size() + 3;
+        // The value counts as it is written below: its closest form may be longer or shorter.
+        for (const auto& [k, v] : s.chaves) tamanho += k.size() + valorNoCodigo(v).size() + 3;
     }
     QByteArray r(tamanho, Qt::Uninitialized);
     char* p = r.data();
@@ -109,7 +221,8 @@
             texto(k);
             *p++ = '=';
             // A value is one line of the file: a line break inside it would start another key.
-            for (const QChar c : v) {
+            const QString escrito = valorNoCodigo(v);
+            for (const QChar c : escrito) {
                 const char16_t u = c.unicode();
                 *p++ = u == u'\r' || u == u'\n' ? ' ' : u < 0x80 ? char(u) : byteWindows1252(u);
             }
